The case table for service heads deleted since a consultation was saved is hard to read. Each row gives two bare booleans side by side, so a swapped pair compiles unnoticed. The expected text sits under `refused` even where the update is meant to save. Two of the four `Then` outcomes, `Kept` and `Unchanged`, make the same check. A reader should see from a row alone what sets that case apart from a plain update that saves and keeps its lines. All six cases and what they check stay as they are.

The table describes each case with six positional values: a description, `namesakes`, `incomeGone`, a `desk` function, `refused` and `then`. To understand a row such as "its income account gone too", which reads `false, true, {}`, I have to go back to the member list and count. The two booleans are neighbours of the same type, so exchanging them still compiles and quietly sets up a different situation from the one the description promises. A table of cases should not invite that mistake.

Two of the names also mislead. `refused` holds "saved" in five of the six rows, so the member usually states the opposite of its name. What it really holds is the text that `refusal` returns, which is either "saved" or the words of the refusal. `Then::Unchanged` looks like an outcome distinct from `Then::Kept`, yet both branches of the switch run `EXPECT_EQ(held(), before)`. The reader looks for a difference that does not exist.

I give the members default values and write the rows with designated initializers. The defaults describe the plain case: no namesakes, the income account still there, nothing done by the desk, the answer "saved", and the lines kept. A row then states only where it departs from that. The language level allows this, because the program's money header already relies on defaulted three-way comparison, which is C++20 just as designated initializers are. `what` gets no default, since every case has its own description and passes it.

I considered replacing `Then` with a function per row that builds the expected lines. That does not fit well: the expected text depends on `held`, `before` and `lines`, which belong to the loop body, so each row would need them passed in. The enum with a short switch keeps the table small, and dropping the duplicate value is enough. I also considered two small enums in place of the booleans, but naming the members in the row gives the same clarity without new types. Designated initializers must follow declaration order, so I keep the members in their present order.

Once the member is called `answer`, the comparison can be simpler too. At present the code copies the text into a local `refused`, tests whether it contains `%1`, and only then calls `arg`. The test is there because `QString::arg` warns at run time when the string has no place marker. `QString::replace` has no such condition: with no `%1` in the text it returns the text as it was. One expression therefore covers both kinds of row, and the condition goes away.

Two rows show that the expectations hold. For "deleted, updated unchanged" the present row passes `false, false, {}, "saved", Then::Kept`; the new row passes the description alone, and the defaults supply those same five values. The text "saved" has no marker, so the expected answer is "saved" under both forms. For "its income account gone too", suppose `m.head` is "Suture 4". Today `arg` turns "Service %1 has no income account" into "Service Suture 4 has no income account", and `replace` gives the same string. That row had `Then::Unchanged` and now takes the default `Then::Kept`, which still compares `held()` with `before`.

The empty `desk` needs a little care. The loop guards its call with `if (c.desk)`, and a `std::function` initialized from `{}` is empty, so a row that leaves `desk` out skips the call just as a row with an explicit `{}` does now. The lambda in the live head row still captures `this`, because it calls `head`, and nothing about that changes when it is bound to a named member. The restoring step after the switch reads `c.incomeGone`, whose name and meaning stay the same.

No new test is needed, because this is the test's own description of its cases. What matters is that all six descriptions remain, that each row still leads to the same setup, answer and stored lines, and that the refused update is still checked for leaving those lines alone. For that reason I keep the comparison of `held()` with `before` on the refused row through the default, and I state in a comment what an omitted member means.

@@ -98,29 +98,33 @@
         QString head, medicine;
         qint64 income = 0, namesake = 0, namesakeMedicine = 0;
     };
-    enum class Then { Kept, Live, Namesake, Unchanged };
+    enum class Then { Kept, Live, Namesake };
+    // A row names what sets its case apart; left out, the lines stay as loaded, the update saves and keeps them.
     const struct {
         const char* what;
-        bool namesakes;   // a head and a medicine of the lines' names made since
-        bool incomeGone;  // the account the line posted to removed as well (by hand: its lines hold it from a delete)
-        std::function<void(Consultation&, const Made&)> desk;
-        const char* refused;  // %1 the head's name
-        Then then;
+        bool namesakes = false;   // a head and a medicine of the lines' names made since
+        bool incomeGone = false;  // the account the line posted to removed as well (by hand: its lines hold it from a delete)
+        std::function<void(Consultation&, const Made&)> desk = {};
+        const char* answer = "saved";  // or the refusal's words, %1 the head's name
+        Then then = Then::Kept;        // the lines stored after the update
     } cases[] = {
-        {"deleted, updated unchanged", false, false, {}, "saved", Then::Kept},
-        {"deleted, namesakes made since", true, false, {}, "saved", Then::Kept},
-        {"namesakes made since, the medicine's days changed", true, false,
-         [](Consultation& c, const Made&) { c.prescription.front().days = 5; }, "saved", Then::Kept},
-        {"its income account gone too", false, true, {}, "Service %1 has no income account", Then::Unchanged},
-        {"changed by the desk to a live head", true, false,
-         [this](Consultation& c, const Made&) { c.charges.services.front() = {head(QStringLiteral("Dressing")), QStringLiteral("Dressing"), 80}; },
-         "saved", Then::Live},
-        {"changed by the desk to the namesakes", true, false,
-         [](Consultation& c, const Made& m) {
+        {.what = "deleted, updated unchanged"},
+        {.what = "deleted, namesakes made since", .namesakes = true},
+        {.what = "namesakes made since, the medicine's days changed",
+         .namesakes = true,
+         .desk = [](Consultation& c, const Made&) { c.prescription.front().days = 5; }},
+        {.what = "its income account gone too", .incomeGone = true, .answer = "Service %1 has no income account"},
+        {.what = "changed by the desk to a live head",
+         .namesakes = true,
+         .desk = [this](Consultation& c, const Made&) { c.charges.services.front() = {head(QStringLiteral("Dressing")), QStringLiteral("Dressing"), 80}; },
+         .then = Then::Live},
+        {.what = "changed by the desk to the namesakes",
+         .namesakes = true,
+         .desk = [](Consultation& c, const Made& m) {
              c.charges.services.front().serviceId = m.namesake;
              c.prescription.front().itemId = m.namesakeMedicine;
          },
-         "saved", Then::Namesake},
+         .then = Then::Namesake},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -168,9 +172,8 @@
         Consultation open = loadConsultation(db(), id)->c;
         open.remarks = QStringLiteral("reopened");
         if (c.desk) c.desk(open, m);
-        const QString refused = QString::fromUtf8(c.refused);
         EXPECT_EQ(refusal([&] { saveConsultation(db(), open, loadConsultation(db(), id)->held); }),
-                  refused.contains(QLatin1String("%1")) ? refused.arg(m.head) : refused);
+                  QString::fromUtf8(c.answer).replace(QLatin1String("%1"), m.head));
         switch (c.then) {
         case Then::Kept: EXPECT_EQ(held(), before); break;
         case Then::Live:
@@ -181,7 +184,6 @@
                                   .arg(m.medicine));
             break;
         case Then::Namesake: EXPECT_EQ(held(), lines(QStringLiteral("%1 %2").arg(m.namesake).arg(m.head), labIncome, m.namesakeMedicine)); break;
-        case Then::Unchanged: EXPECT_EQ(held(), before); break;
         }
         if (c.incomeGone) account(m.income, QStringLiteral("Procedure Income %1").arg(n), 25, 0, QStringLiteral("C"), 0);
     }
